`EModulusLookup` keeps a separate copy of its candidate list for each part of the plane that no single triangle covers for certain. Neighbouring parts along a shared edge usually have the same candidates, so `candidates_` holds the same few numbers again and again, and keeps the spare capacity it gained while growing. The index lives as long as its table, so this waste is permanent and spreads look-ups near edges over more memory than they need. Equal lists should be stored once, and the spare capacity should be given back after construction. Every modulus must stay the same, bit for bit.

The index divides the plane into small parts. A part that one triangle covers for certain stores that triangle's number directly. A part where something stays open stores the place of a list in `candidates_`, and that list starts with its length, followed by the triangle numbers. The waste is in this second kind of part.

When `fillSquare` reaches a side of 1 with at least one candidate left, and not just a single certain one, it calls `lookup_.addList(open_, kept)` and writes the returned place into `parts_`. `addList` takes the current size of `candidates_` as the place, pushes the length and appends the numbers. At no point does it ask whether the same list is already stored, so the number of stored lists equals the number of parts that reach this branch.

Geometry makes repetition the normal case. An edge between two triangles runs through a row of neighbouring parts, and most of those parts are left with exactly these two triangles. The candidates only change near a node, where more triangles meet. The number of different lists therefore depends on the number of edges and nodes, while the number of stored lists depends on how many parts the edges cross, which is probably many times higher.

A small example shows it. Suppose `candidates_` holds only the empty list, so its content is a single 0, and three parts are filled in turn with the candidates {5, 9}, {5, 9, 12} and {5, 9}. Today the first list goes to place 1 and takes three numbers, the second goes to place 4 and takes four, and the third goes to place 8 and takes three more. `candidates_` ends with 11 numbers, and the first and third parts point at different copies of the same content.

With equal lists shared, the first two parts get places 1 and 4 as before. The third part finds the list at place 1 and gets that place, so `candidates_` ends with 8 numbers. For eight parts in a row that all hold {5, 9}, the present code stores 24 numbers, or 96 bytes, and the new code stores 3 numbers, or 12 bytes.

Sharing is safe because a look-up uses a part's list only for reading. The call operator passes the list's place and the point to `search`, and the index is read-only after construction. Whatever `search` does with a list depends on the list's content and not on where it lies. If two lists have the same numbers in the same order, replacing one place by the other cannot change a modulus.

The order does matter for that argument. The first triangle that accepts a point decides, so {5, 9} and {9, 5} would not be interchangeable. I therefore compare lists element by element in sequence, including their length, and never as sets. The hash also depends on the order, but it only chooses where the probing starts. A collision costs an extra comparison and cannot merge two different lists.

For the search among the stored lists I considered `std::unordered_set` with a hasher that reads `candidates_`. It would work, but it allocates a node for each distinct list, and the index is built on first use, when somebody may be waiting for it. A flat table with open addressing needs only the places, at four bytes per slot, because the lists themselves already lie in `candidates_`. That is little code, and I keep it in a class of its own, `StoredLists`, so that the filling itself hardly changes.

A cheaper idea would be to compare only with the list stored last. It would miss many repetitions, because squares are quartered and the parts are not visited along an edge. It would also miss repetitions between cells, although a triangle often reaches over several of them. Keeping one `StoredLists` for the whole `Filling` covers both cases.

The table needs a mark for a free slot. Place 0 suits this, because the constructor stores the empty list there before the filling starts, and `listFrom` is only called when `count > 0`. A real list thus always has a place of at least 1. This makes the order of the two statements in the constructor matter more than before, so the comment beside `candidates_.push_back(0)` should say so.

Probing ends only if a free slot exists, so the table must never fill up. It starts with 4096 slots and doubles before more than half of them would be taken: the 2049th distinct list makes it grow to 8192. The size stays a power of two, which lets a mask replace the division. When the table grows, each place is entered again by hashing its list from `candidates_`. `StoredLists` holds a reference to the vector and not a pointer into its elements, so it does not matter when `candidates_` moves its storage.

The second source of waste is the vector's growth. `candidates_` grows list by list, and its capacity can end well above its size. Once all cells are filled nothing is appended any more, so the end of the constructor is the right moment for `shrink_to_fit`. The standard treats this call as a request only, but the common implementations honour it. It copies the content once, and after sharing that content is much smaller than today's.

Construction gets one hash, or two where the list is new, and usually one comparison for each part that needs a list, and in return it copies fewer numbers. The lists are short, so I expect the difference to be small, but it should be measured on a real table. The search structure itself belongs to `Filling`, so it is gone when construction ends. `addList` keeps its signature and its behaviour, and the new `listFrom` decides whether it has to be called at all.

For tests, the important property is the agreement with `interpolate()`, compared bit for bit and with NaN in the same places. Points close to shared edges and nodes deserve the most attention, because their parts are the ones that now share lists, along with points just inside and outside the outline. A mesh with enough triangles to produce more than 2048 distinct lists would exercise the growth of the table as well. The number of stored lists is private, so a test cannot count it directly, and I would not widen the interface for that.

@@ -1,6 +1,9 @@
 #include "calc/emodulus/Lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Tessaly {
@@ -8,6 +11,72 @@
 namespace {
 
 enum class Verdict { Never, Perhaps, Always };
+
+/// Finds lists of triangles among those that are stored already. A hash table with open addressing that holds nothing
+/// but the places of the lists; their content stays with the index.
+class StoredLists {
+public:
+    /// @param candidates  lists one behind the other, each with its length first; the one at place 0 is empty
+    explicit StoredLists(const std::vector<std::uint32_t>& candidates) : candidates_(candidates), slots_(4096, Free) {}
+
+    /// The place of a list with the same triangles in the same order, or nothing. Not for the empty list.
+    std::optional<std::uint32_t> find(std::span<const std::uint32_t> triangles) const {
+        const std::uint32_t place = slots_[slotOf(triangles)];
+        if (place == Free) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    /// Takes up a list that find() does not know yet.
+    void insert(std::uint32_t place) {
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+        }
+        slots_[slotOf(listAt(place))] = place;
+        ++count_;
+    }
+
+private:
+    static constexpr std::uint32_t Free = 0; // the place of the empty list, which is never looked for
+
+    std::span<const std::uint32_t> listAt(std::uint32_t place) const {
+        return std::span<const std::uint32_t>(candidates_).subspan(std::size_t{place} + 1, candidates_[place]);
+    }
+
+    /// The slot of an equal list, or the free one where it belongs. Half of the slots are free, so that this ends.
+    std::size_t slotOf(std::span<const std::uint32_t> triangles) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hashOf(triangles) & mask;
+        while (slots_[slot] != Free && !std::ranges::equal(listAt(slots_[slot]), triangles)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    static std::size_t hashOf(std::span<const std::uint32_t> triangles) {
+        std::uint64_t hash = triangles.size();
+        for (const std::uint32_t number : triangles) {
+            hash = (hash ^ number) * 0x9E3779B97F4A7C15U;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    void grow() {
+        std::vector<std::uint32_t> places(2 * slots_.size(), Free);
+        places.swap(slots_);
+        for (const std::uint32_t place : places) {
+            if (place != Free) {
+                slots_[slotOf(listAt(place))] = place;
+            }
+        }
+    }
+
+    const std::vector<std::uint32_t>& candidates_;
+    std::vector<std::uint32_t> slots_; // a power of two of them
+    std::size_t count_ = 0;
+};
 
 /// A triangle's coordinates as they grow over the plane.
 class Slopes {
@@ -51,9 +120,14 @@
 } // namespace
 
 /// Fills the parts of one cell after the other: squares are quartered until one triangle is certain, or down to a part.
+/// Parts with the same open triangles share one list, also across cells.
 class EModulusLookup::Filling {
 public:
-    Filling(const EModulusMesh& mesh, EModulusLookup& lookup) : mesh_(mesh), lookup_(lookup) {
+    /// @param lookup  with its triangles and the empty list in place
+    Filling(const EModulusMesh& mesh, EModulusLookup& lookup)
+        : mesh_(mesh),
+          lookup_(lookup),
+          stored_(lookup.candidates_) {
         slopes_.reserve(lookup.triangles_.size());
         for (const EModulusTriangle& triangle : lookup.triangles_) {
             slopes_.emplace_back(triangle);
@@ -71,6 +145,17 @@
     }
 
 private:
+    /// The place of a list with the triangles that open_ holds from `begin` on, at least one. Parts along an edge have
+    /// the same few triangles, so that most lists exist already.
+    Part listFrom(std::size_t begin) {
+        if (const auto known = stored_.find(std::span<const std::uint32_t>(open_).subspan(begin))) {
+            return *known;
+        }
+        const Part place = lookup_.addList(open_, begin);
+        stored_.insert(place);
+        return place;
+    }
+
     /// @param side        in parts
     /// @param begin, end  where open_ holds the triangles that may accept a point of the square
     void fillSquare(int row, int column, int side, std::size_t begin, std::size_t end) {
@@ -92,7 +177,7 @@
                 std::fill_n(lookup_.parts_.begin() + y * Size + column, side, part);
             }
         } else if (count > 0 && side == 1) {
-            lookup_.parts_[static_cast<std::size_t>(row * Size + column)] = lookup_.addList(open_, kept);
+            lookup_.parts_[static_cast<std::size_t>(row * Size + column)] = listFrom(kept);
         } else if (count > 0) {
             const int step = side / 2;
             for (const auto& [y, x] :
@@ -105,6 +190,7 @@
 
     const EModulusMesh& mesh_;
     EModulusLookup& lookup_;
+    StoredLists stored_; // knows each list of lookup_ but the empty one
     std::vector<Slopes> slopes_;
     std::vector<std::uint32_t> open_; // lists of all squares around the one at work, one behind the other
 };
@@ -119,15 +205,17 @@
         triangles_.emplace_back(mesh, static_cast<std::int32_t>(t));
     }
     parts_.assign(static_cast<std::size_t>(Size) * Size, 0);
-    candidates_.push_back(0); // the empty list, which parts outside of the mesh share
+    candidates_.push_back(0); // the empty list, which parts outside of the mesh share; StoredLists needs it at place 0
     Filling filling(mesh, *this);
     for (int row = 0; row < EModulusMesh::GridSize; ++row) {
         for (int column = 0; column < EModulusMesh::GridSize; ++column) {
             filling.fillCell(row, column);
         }
     }
+    candidates_.shrink_to_fit(); // it grew list by list and stays as it is from now on
 }
 
+/// Stores a list without looking for an equal one, which is up to Filling::listFrom().
 EModulusLookup::Part EModulusLookup::addList(std::span<const std::uint32_t> triangles, std::size_t begin) {
     const auto place = static_cast<Part>(candidates_.size());
     candidates_.push_back(static_cast<std::uint32_t>(triangles.size() - begin));
